Locally made records take their traceId straight from the wall clock in milliseconds. Two records stamped within the same millisecond therefore carry the same traceId, and so can records stamped before and after the clock is set back. An answer is probably matched to its request by that text, so a repeated id can reach the wrong request. A newly stamped record should not repeat the traceId of a recently stamped one in the same process, even when several threads stamp. The traceId must stay the decimal text of timeMs, and timeMs may run slightly ahead of the clock when needed.

`service_msg_stamp_local` sets `record->timeMs` from `get_time_ms()` and prints that number into `record->traceId` with "%lld". Nothing else goes into the id, so it is only as distinct as the clock reading. The clock counts whole milliseconds, and stamping a record takes far less than one, so two calls in quick succession can easily read the same value. The function has no memory of what it gave out before, so it cannot notice the repeat.

With values: suppose two requests are stamped while the clock reads 1700000000123. Under the present lines both records get timeMs 1700000000123 and traceId "1700000000123". The request code stamps a record before it sends it, and the result codes include one for an answer that no pending timer waits for, so the lookup of a pending request very probably goes by traceId. Two pending requests with the same text then cannot be told apart, and the answer to one may complete the other.

The same thing can happen without a burst. `get_time_ms()` is wall-clock time, so when the clock is corrected backwards it passes through milliseconds it has already shown. A record stamped then can repeat the id of one stamped shortly before the correction, and that earlier request may still be waiting.

The obvious fix is a suffix or a counter appended to the id, but I don't want that. The declared contract is that traceId is the record's time as "%lld", and whoever receives the message may rely on its being a plain number. So I keep the text derived from `timeMs` exactly as it is now and make the time itself distinct. The price is that `timeMs` can be a little later than the clock reading, which I find easier to accept than a new id format or two fields that disagree.

A second candidate is to remember only the last time given and use that plus one whenever the clock is not past it. It handles bursts well, but it behaves badly after a backward correction. If the clock goes back by an hour, each later record would be stamped about an hour ahead until the clock caught up, and `timeMs` is meant to be the creation time. A cut-off for large steps would help, but it needs a limit chosen against request time-outs that this code does not know.

I therefore keep the times that were actually given and skip just those. Storing them one by one would make a long burst push its own first entries out of a fixed array, and then the same millisecond could be given again. Storing runs of consecutive milliseconds avoids this, because a burst simply lengthens the newest run, however many records it has. An array of 64 runs is small and needs no allocation. Each run holds at least one time, so at least the last 64 stamps are remembered, and usually more.

Taking a stamp then means reading the clock, moving forward past any run that contains the value, and recording the result. The search has to repeat until a full pass moves nothing, because the end of one run may lie directly before another run that sits earlier in the array. It terminates, since each move goes strictly forward and the number of runs is fixed. Only the newest run is ever extended. If an old run grew instead, a fresh time would sit in a slot that is about to be overwritten.

In the example, the first record still gets 1700000000123 and the second gets 1700000000124, each with the matching text. If a third is stamped once the clock really reads 1700000000124, it gets 1700000000125. As soon as the clock is past the last time given, records carry the plain reading again. If the clock is set back to a reading that lies in no kept run, that reading is used unchanged, so `timeMs` follows the corrected clock. Once 64 newer runs exist, the oldest one is overwritten and its times count as free again, which I accept as the bound on memory.

The runs are shared state, which the time and traceId lines did not have before. I can't rule out that notifications and requests are stamped from different threads, so a mutex covers the clock reading, the search and the recording together. Without it, two threads could find the same free time before either had recorded it. The mutex does not extend to the hub lookup that follows, whose threading rules stay as they are. An empty slot has its first time greater than its last, so it contains no value and needs no separate counter of used slots.

A test should stamp a few thousand records in a tight loop and require that all traceId texts differ and that each equals its own `timeMs` printed as "%lld". It should also stamp from two threads and check the combined set. The backward step needs a controllable clock, so whether the existing test setup can provide one still has to be checked. A test that expects `timeMs` to be no later than a clock reading taken just afterwards should allow for the small lead that a burst produces.

@@ -1,9 +1,10 @@
-// Message records and the level-1 failure line.
+// Message records, the times that serve as their trace ids, and the level-1 failure line.
 #include "service_msg.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "morbex_log.h"
 #include "obj_text.h"
@@ -20,6 +21,21 @@
 const device_node_t *gw_seen = nullptr;
 char gw_model[OBJ_ID_LEN];
 char gw_id[OBJ_ID_LEN];
+
+// Times given to locally made records. A traceId is its record's time as text, so a
+// time that was given recently must not be given again. A run is a stretch of
+// consecutive milliseconds already given: a burst of records lengthens one run, however
+// many they are. The oldest run is overwritten when a new one starts.
+constexpr int STAMP_RUNS = 64;
+
+struct stamp_run_t {
+  int64_t first = 1;  // first > last: empty
+  int64_t last = 0;
+};
+
+std::mutex stamp_lock;  // guards the two below
+stamp_run_t stamp_runs[STAMP_RUNS];
+int stamp_newest = 0;  // the one run that may still grow
 
 // Compares addresses only: p may point at freed memory and is not read.
 bool is_table_node(const device_node_t *p) {
@@ -38,6 +54,39 @@
   gw_seen = node;
   obj_copy_text(gw_model, node->head->name, OBJ_ID_LEN);
   obj_copy_text(gw_id, node->subDeviceId, OBJ_ID_LEN);
+}
+
+// The first time from ms on that lies in no kept run. Passes repeat until one moves
+// nothing: the end of a run may touch a run that was looked at before it.
+int64_t first_free_stamp(int64_t ms) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const stamp_run_t &run : stamp_runs) {
+      if (run.first <= ms && ms <= run.last) {
+        ms = run.last + 1;
+        moved = true;
+      }
+    }
+  }
+  return ms;
+}
+
+void keep_stamp(int64_t ms) {
+  if (stamp_runs[stamp_newest].last + 1 == ms) {
+    stamp_runs[stamp_newest].last = ms;
+    return;
+  }
+  stamp_newest = (stamp_newest + 1) % STAMP_RUNS;
+  stamp_runs[stamp_newest] = {ms, ms};
+}
+
+// The wall-clock time, or the next free millisecond when that time was given recently.
+int64_t take_stamp_ms() {
+  const std::lock_guard<std::mutex> guard(stamp_lock);
+  const int64_t ms = first_free_stamp(get_time_ms());
+  keep_stamp(ms);
+  return ms;
 }
 
 }  // namespace
@@ -80,7 +129,7 @@
 }
 
 void service_msg_stamp_local(service_msg_t *record) {
-  record->timeMs = get_time_ms();
+  record->timeMs = take_stamp_ms();  // distinct among recent records, and so is the traceId
   std::snprintf(record->traceId, sizeof record->traceId, "%lld", static_cast<long long>(record->timeMs));
   if (const device_node_t *gw = service_gw_node()) {
     service_copy_text(record->srcModel, gw->head->name);
